The five view operations of the mouse camera are spelled out separately in the operation list, the registration and the key bindings, and the reset button repeats one name again. If one copy is renamed and another is missed, a key or the button ends up calling an operation that does not exist, and the compiler does not notice. Describe each view once, with its name, effect text, action and key together, and let the list, the registration and the bindings follow from that description. Operation names, texts, keys and their order must stay as they are today.

The mouse camera has five view operations: one reset and four presets. Each of them is written out by hand in three places. `MouseCameraOperationList` holds the name and effect text, `BuildMouseCamera` registers the name with its action, and the same function appends a key binding that refers to the name again. The reset name appears a fourth time as the operation of the round button. The comment at the top of the file admits the cost, because it tells the reader to change a name in the list, the registration and the bindings together.

All of these copies are plain strings, so the compiler cannot compare them. Suppose someone renames "CameraController.ViewBack" in the registration and forgets the binding. The code still compiles, but the key 2 then asks the `OperationRegistry` for a name that it does not have, and the registry answers such a call with an error and runs nothing. A missed list entry fails more quietly still, because the list simply describes an operation that is no longer there.

I want one table, `kViewOperations`, with one row per view. A row carries the name, the effect text, the call on the controller, the key with its Shift rule, and the key's label. The list, the registration and the bindings each become a loop over that table. If the controller ever gains another preset, giving it an operation and a key means writing one more row.

The present code already goes part of the way, since the `presets` array pairs four names with their `Preset` values. Extending only that array would leave the reset as a special case in all three places, because `ResetView` is a separate method and not a `Preset`. I therefore store the action as a plain function pointer that takes the controller. A lambda without captures converts to such a pointer, also in a constant expression, so the whole table can be `constexpr`, and the reset row looks like the others. A smaller alternative is a named constant for each operation, which would rule out misspelt names but would still leave three lists to keep in step.

The reset button needs its operation name outside any loop. Reading it from the first row would tie the button to the order of the table, so I give that name its own constant, `kResetViewOperation`, and use it both in the row and in the `RoundButton` call. The four preset names are needed only in their rows and stay as literals there.

Two inputs show that the behaviour stays the same. The key 2 is bound today to "CameraController.ViewBack" with Shift up and no Ctrl, and the registered closure calls `SetPreset(Preset::Back)`. With the table, the row for that view yields the same binding, and its function makes the same `SetPreset` call. The key Home is bound today to "CameraController.ResetView" with `Shift::Either`, which runs `ResetView`. Its row keeps `Shift::Either`, so Home still works whether or not Shift is held. The list entry for the back view also remains the third one, with an empty argument and the text "look at the character's back (2)".

Lifetimes need a short check. The present closure copies the preset because the loop variable ends with its iteration. The new closure copies the function pointer from the row, so it does not depend on the loop variable either. The controller is still captured by reference, as before, so the remark that it must outlive the operation has to stay. The `OperationInfo` entries hold `const char*` pointers, and these still point to string literals. The list is still a function-local static that is built on the first call, so callers may go on keeping the reference.

Some repetition remains on purpose. The effect texts name their key in brackets, and I keep them as complete literals, because `OperationInfo` stores raw pointers and composed strings would need an owner. The text and the key now at least sit in the same row. The button's tooltip also mentions Home and 1-4 in prose, so a changed key still calls for a look there. Ctrl stays a fixed `false` in the binding loop, since no view uses it. The comment at the top has to change too, because its warning about three places would no longer be true.

A test should pin down what users and scripts rely on. After the scene is built, each name in the list should be known to the registry, and the main screen's bindings should contain Home and 1 to 4 with the operations they have now. The scene test already takes the address of the list that `MouseCameraOperationList` returns, so it probably covers part of this, and the function keeps its signature. Pressing 3 and comparing the orbit angles with a direct `SetPreset(Preset::Right)` would additionally catch a row whose name and action do not match, which is a mistake the table still allows.

@@ -1,9 +1,9 @@
 /*
  * Adds a mouse controller under the orbit camera, registers five view operations on it, and gives
  * the main screen keys and a button that call them. Keys and button hold no pointer to the
- * controller: they are tied to it by operation name, so a name has to be changed in the list, the
- * registration and the bindings together. The controller is also stored in the editor parts for
- * later build steps.
+ * controller: they are tied to it by operation name. The list, the registration and the bindings
+ * are all made from one table, kViewOperations, so a view is added or renamed in its row. The
+ * controller is also stored in the editor parts for later build steps.
  */
 #include "scenes/MouseCameraScene.h"
 
@@ -21,24 +21,47 @@
 
 namespace {
 
+using Engine::KeyCode;
 using Main::Controller::MouseCameraController;
 using Preset = MouseCameraController::Preset;
 using Shift = Main::View::KeyboardShortcuts::Shift;
 
 constexpr char32_t kHomeGlyph = 0xF015;
+constexpr const char* kResetViewOperation = "CameraController.ResetView";  // the button calls it too
+
+// One view: its operation, the call that makes on the controller, and the key bound to it.
+struct ViewOperation {
+    const char* name;
+    const char* effect;  // for the operation list; names the key in brackets
+    void (*run)(MouseCameraController& mouse);
+    KeyCode key;
+    Shift shift;
+    const char* label;
+};
+
+constexpr ViewOperation kViewOperations[] = {
+    {kResetViewOperation, "back to the starting view: angles, distance, no pan (Home)",
+     [](MouseCameraController& mouse) { mouse.ResetView(); }, KeyCode::Home, Shift::Either, "Home"},
+    {"CameraController.ViewFront", "look at the character's front (1)",
+     [](MouseCameraController& mouse) { mouse.SetPreset(Preset::Front); }, KeyCode::Alpha1, Shift::Up, "1"},
+    {"CameraController.ViewBack", "look at the character's back (2)",
+     [](MouseCameraController& mouse) { mouse.SetPreset(Preset::Back); }, KeyCode::Alpha2, Shift::Up, "2"},
+    {"CameraController.ViewRight", "look at the wearer's right side (3)",
+     [](MouseCameraController& mouse) { mouse.SetPreset(Preset::Right); }, KeyCode::Alpha3, Shift::Up, "3"},
+    {"CameraController.ViewLeft", "look at the wearer's left side (4)",
+     [](MouseCameraController& mouse) { mouse.SetPreset(Preset::Left); }, KeyCode::Alpha4, Shift::Up, "4"},
+};
 
 }  // namespace
 
 // The list is built on the first call and the same vector is returned from then on, so callers may
 // keep the reference.
 const std::vector<OperationInfo>& MouseCameraOperationList() {
-    static const std::vector<OperationInfo> list = {
-        {"CameraController.ResetView", "", "back to the starting view: angles, distance, no pan (Home)"},
-        {"CameraController.ViewFront", "", "look at the character's front (1)"},
-        {"CameraController.ViewBack", "", "look at the character's back (2)"},
-        {"CameraController.ViewRight", "", "look at the wearer's right side (3)"},
-        {"CameraController.ViewLeft", "", "look at the wearer's left side (4)"},
-    };
+    static const std::vector<OperationInfo> list = [] {
+        std::vector<OperationInfo> infos;
+        for (const ViewOperation& view : kViewOperations) infos.push_back({view.name, "", view.effect});
+        return infos;
+    }();
     return list;
 }
 
@@ -52,35 +75,24 @@
     parts.mouseCamera = &mouse;
 
     auto& registry = runtime.GetService<Engine::OperationRegistry>();
-    CheckRegistered(registry.Register("CameraController.ResetView", mouse, &MouseCameraController::ResetView));
-    const std::pair<const char*, Preset> presets[] = {{"CameraController.ViewFront", Preset::Front},
-                                                      {"CameraController.ViewBack", Preset::Back},
-                                                      {"CameraController.ViewRight", Preset::Right},
-                                                      {"CameraController.ViewLeft", Preset::Left}};
-    for (auto [name, preset] : presets) {
-        // SetPreset takes an argument, so it is wrapped in a function without one. The preset is
-        // copied into the closure because the loop variable is gone after its iteration; the
-        // controller is captured by reference and must outlive the operation.
-        CheckRegistered(registry.Register(name, mouse, std::function<void()>([&mouse, preset = preset] {
-                                              mouse.SetPreset(preset);
-                                          })));
+    for (const ViewOperation& view : kViewOperations) {
+        // The controller is captured by reference and must outlive the operation.
+        CheckRegistered(registry.Register(view.name, mouse,
+                                          std::function<void()>([&mouse, run = view.run] { run(mouse); })));
     }
 
     // The keys sit apart from the tools' letters: Home, and the digits for the presets.
     Engine::SceneObject& screen = parts.masterCanvas->gameObject();
-    using Engine::KeyCode;
     // This is a reference to the screen's own list, and the new keys are appended so that bindings
     // already there stay.
     auto& keys = UiKit::Shortcuts(screen).bindings;
-    keys.insert(keys.end(), {{KeyCode::Home, false, Shift::Either, "CameraController.ResetView", {}, "Home"},
-                             {KeyCode::Alpha1, false, Shift::Up, "CameraController.ViewFront", {}, "1"},
-                             {KeyCode::Alpha2, false, Shift::Up, "CameraController.ViewBack", {}, "2"},
-                             {KeyCode::Alpha3, false, Shift::Up, "CameraController.ViewRight", {}, "3"},
-                             {KeyCode::Alpha4, false, Shift::Up, "CameraController.ViewLeft", {}, "4"}});
+    for (const ViewOperation& view : kViewOperations) {
+        keys.push_back({view.key, false, view.shift, view.name, {}, view.label});
+    }
 
     UiKit ui(runtime);
     Engine::SceneObject& reset = ui.RoundButton(screen.transform(), "buttonResetView", kHomeGlyph, {1.0f, 0.0f},
-                                                {-296.0f, 104.0f}, "CameraController.ResetView");
+                                                {-296.0f, 104.0f}, kResetViewOperation);
     reset.AddComponent<Engine::Tooltip>("Reset the view (Home); 1-4: front, back, sides");
 }
 
